A program that the table does not name, such as platex or a user's own format, gets one broad list of file kinds whichever engine runs it. So Type 1 fonts count as read under euptex, and Lua files under pdftex or xetex. For the engines that write only DVI, for pdfTeX and for XeTeX, such programs should get the kinds and formats that engine reads. The other engines keep the broad list.

The last row of `engine_rows` has `by_engine` set, so it holds for any program that its engines run and that has no row by name. It puts sixteen engines together and gives them one list, which is the sum of what they read between them. That is too generous for most of them. The list contains "lua", "clua", "ocp" and "opentype fonts", so an unnamed program run by pdftex is said to read Lua scripts and Omega's files. It also contains "type1 fonts", "map" and "enc files", which an engine that writes only DVI leaves to the DVI driver.

Two lookups show the effect. Take platex run by euptex and the name cmr10.pfb, whose own format is "type1 fonts". The present row reads that format, so `program_format` returns it, although the engine needs only the metrics. With a row for the DVI engines the answer is -1, which the header defines as "reads no such file". Now take fig.eps for the same program. Its own format is "graphic/figure", which the present row also accepts, and the row has no entries in `named`. The new row has the pair "*.eps" and "tex", so the name is looked up as TeX input, which is how the bounding box is read in DVI mode.

I split the row by engine and do not add platex, uplatex and the like by name. Which engine runs a format differs between installations, and users make formats that no list of names can foresee, whereas the engine settles what can be read. tex, etex and the four pTeX engines form one row, pdftex and pdfetex another, and xetex a third. The LuaTeX engines stay with the broad list on purpose, because Lua code can ask Kpathsea for almost any format. luametatex, aleph and hitex stay there too, since I have no narrower list for them that I trust. Another way would be to fall back on the row that names the engine as a program, but the pTeX engines probably have no such row, and LuaTeX would lose its broad list.

The order of the rows does not matter for the result, because each engine stands in exactly one `by_engine` row. The pdfTeX row leaves out "ovf", so a .vf name that Kpathsea assigns to that format should now resolve to "vf"; this depends on the fallback in `program_format` and is worth a test. Every format in the new rows is also in the broad list, and their `input` is "tex" as before, so `readers_of` should name the same readers. `src/databases/misplaced.cc` also walks `reader_table`, and I still have to check that it does not mind more than one `by_engine` row.

A test should use a program name that the table does not know. Under euptex, a .pfb name gives -1 and an .eps name gives the tex format. Under pdftex, a .lua name gives -1 and a .pfb name is still read. Under xetex, an .otf name is read and an .enc name is not. Under luatex, a .lua name and a .pfb name are both still read, which pins the part that must not change.

@@ -17,6 +17,9 @@
 // PDF; Lua only LuaTeX.  Never the web2c files of updmap and fmtutil,
 // dvips's configuration, BibTeX's or MakeIndex's files.  The suite
 // confirms each row by runs with -recorder.
+// A program without a row of its own (platex, a format the user made) has
+// the row of the engine that runs it: the rows BY_ENGINE, at the end, in
+// which each engine stands once.
 std::vector<reader_row> engine_rows()
 {
   return {
@@ -56,8 +59,30 @@
      {},
      "tex"},
     // Any other program an engine runs: what the engine can read.
-    {{"tex", "etex", "pdftex", "pdfetex", "luatex", "luahbtex", "luajittex", "luajithbtex",
-      "luametatex", "xetex", "ptex", "eptex", "uptex", "euptex", "aleph", "hitex"},
+    // These write only DVI, whatever format they load: the fonts, maps and
+    // encodings are left to the DVI driver.
+    {{"tex", "etex", "ptex", "eptex", "uptex", "euptex"},
+     true,
+     {"tex", "tfm", "fmt", "cnf"},
+     {{"*.eps", "tex"}, {"*.bb", "tex"}, {"texfonts.map", "map"}},
+     "tex"},
+    // pdfTeX may write PDF under any format.
+    {{"pdftex", "pdfetex"},
+     true,
+     {"tex", "tfm", "vf", "pk", "bitmap font", "map", "enc files", "type1 fonts",
+      "truetype fonts", "subfont definition files", "graphic/figure", "pdftex config", "fmt",
+      "cnf"},
+     {},
+     "tex"},
+    {{"xetex"},
+     true,
+     {"tex", "tfm", "ofm", "opentype fonts", "truetype fonts", "type1 fonts",
+      "font feature files", "misc fonts", "graphic/figure", "fmt", "cnf"},
+     {},
+     "tex"},
+    // The rest keep a broad list: LuaTeX's Lua code can ask Kpathsea for
+    // files of almost any kind.
+    {{"luatex", "luahbtex", "luajittex", "luajithbtex", "luametatex", "aleph", "hitex"},
      true,
      {"tex", "tfm", "ofm", "vf", "ovf", "pk", "bitmap font", "map", "enc files", "type1 fonts",
       "type42 fonts", "truetype fonts", "opentype fonts", "lig files",
